When a command-line run gets stuck, the tests say too little or nothing. The timeout error is just "api-orlavent did not end within 60 s", with no hint of which command ran or what it had printed. Two kinds of stuck run never reach that error: a program that stops reading a large input, and one that closes both outputs but keeps running. Make the 60 s limit hold in those cases too. After its present first line, the error should give the command, how much input was passed on, and the end of each output. Input content must stay out of it.

The limit in RunCli is a single check at the top of the poll loop. When the time is past give_up, it throws a runtime_error whose whole text is "api-orlavent did not end within 60 s". By then the function holds everything a person would ask for next: the arguments, the part of the input still unwritten, and the text collected in outcome.out and outcome.err. All of it is lost with the exception, so whoever reads the failure has to rebuild the run by hand.

The check also works only while the loop keeps turning, and there are two ways for it to stop doing so. The first is the write to the child's input. The pipes are created with O_CLOEXEC alone, so they are blocking, and the loop hands write the whole remaining input at once. POLLOUT promises that some space is free, not that all of the input fits. With a large input, write sleeps until the child has taken enough of it.

Take an input of 200000 bytes and a child that reads none of it. A Linux pipe holds 65536 bytes by default, so write fills the pipe and then blocks inside the kernel. The loop never returns to its time check, and the test hangs until something outside stops it. A child that copies its input to its output can cause the same hang without any fault of its own: it blocks on a full output pipe that RunCli is no longer reading. The comment about handling all three at once describes the intent, but the code does not achieve it.

The second way is the end of the run. The loop finishes once both outputs have ended, and then Wait calls waitpid without WNOHANG. A child that closes its outputs and goes on running keeps that call waiting forever, and give_up is no longer consulted.

For the input I limit each write to PIPE_BUF bytes, which is 4096 on Linux. When poll reports POLLOUT for a pipe there, at least one page of it is free, and RunCli is the only writer, so a piece of that size goes in without blocking. The alternative is O_NONBLOCK on the write end. That would need another system call and a separate branch for EAGAIN, because the present code closes the input on any failed write. Small pieces leave that rule as it is.

With the same 200000 bytes, the loop now makes sixteen writes of 4096 bytes and fills the pipe. After that poll stops reporting POLLOUT, returns every 100 ms, and the time check runs each time round. The error then says "stdin: 65536 of 200000 bytes written, still open", which points straight at a child that is not reading. The copying child completes normally, since its outputs are drained between the pieces. The child receives the same bytes in the same order as before.

For the end of the run, Wait becomes WaitUntil, which takes the same give_up and asks waitpid with WNOHANG, sleeping 1 ms between attempts. It returns an empty optional when the time has passed. In that case pid_ keeps its value, so the child is still killed and reaped when the exception leaves RunCli. It asks waitpid before it looks at the clock, so a child that has already ended always gets its real status, even right at the limit.

The decoding of the status does not change: an ordinary exit gives its code and a signal gives 128 plus its number. The EINTR retry is no longer needed, because waitpid does not sleep when WNOHANG is set. Any other waitpid error ends the loop with status still 0, exactly as the present loop does. The price is that a normal run may wait about a millisecond longer when its outputs close slightly before the process can be reaped, which is negligible for tests that start a process each time.

Both places should fail with the same error, so I build it in one lambda inside RunCli. It needs the arguments, the input, the outcome and three descriptors, and a free function with that many parameters would be easy to call wrongly. The first line keeps today's wording, so anything that matches on it still works. The seconds in that line come from the same constant as the deadline, so the two cannot drift apart.

The input is counted but never shown. The tests pass client secrets through standard input, and a test log is a poor place for them. The count means bytes accepted by the pipe, not bytes the child has read, so "written" is the accurate word. The note beside it also helps: "closed" with fewer bytes written than the total means that a write failed, most likely because the child closed its own input.

Each output gets its size, whether it is still open or has ended, and its text. If stdout has received "aguardando" and a newline, and nothing has come on stderr, the two lines read stdout: 11 bytes, still open: "aguardando\n" and stderr: 0 bytes, still open. In the second kind of hang both lines say "ended", which alone tells the reader that the process outlived its outputs.

A stuck program may have printed a great deal, so I show at most the last 2000 bytes. The end is the useful part, because it holds whatever was printed just before the program stopped. For 5000 bytes of ASCII the line says "the last 2000". If the cut falls inside a UTF-8 character, its leftover continuation bytes are dropped and the number is slightly smaller, so the message never starts with half a character.

The texts are quoted so that the report keeps one line per item. Newlines become \n, other control characters become \x and two hex digits, and quotes and backslashes are escaped. Bytes from 0x80 up pass through unchanged, because accented words are far easier to read that way than as hex. The arguments go through the same quoting, which makes an empty argument or one with spaces easy to see.

Existing tests should see no difference, because a run that finishes in time returns the same status and the same two texts. The cheapest new check is one run with an input well above 65536 bytes that the program accepts, comparing the result with that of a short input; which subcommand suits that still has to be checked. The timeout path costs a full 60 s to reach, so I would try it by hand rather than add it to the suite. The things to confirm there are the unchanged first line, the byte counts, and the absence of the input's content.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and returns its exit status and both outputs.
  * RunCli makes three pipes, spawns the child, closes its own copies of the child's ends, then
  * passes input and output in one poll loop until both outputs have ended, and only then waits for
- * the status. Owning objects hold the pipe ends and the process, so an exception releases them.
+ * the status. One time limit covers the loop and the wait; a run that exceeds it is killed and
+ * reported with its command, how far its input got and the end of each output.
+ * Owning objects hold the pipe ends and the process, so an exception releases them.
  * CommandLineOf reads a running process's arguments by its pid, which RunCli hands to the
  * before_input hook.
  */
@@ -17,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,6 +42,53 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   read_end.Reset(fds[0]);
   write_end.Reset(fds[1]);
+}
+
+// How long a run may take, counted from the return of before_input.
+constexpr std::chrono::seconds kRunLimit{60};
+// How much of each output the report of a stuck run shows at most.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text in double quotes and on one line. Bytes from 0x80 up stay as they are, so that accented
+// words remain readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of the text: what a stuck program printed last says most about where it stopped.
+std::string_view Tail(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  text.remove_prefix(text.size() - kShownBytes);
+  // The cut may fall inside a UTF-8 character, whose remaining bytes are all 10xxxxxx.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// One line of the report of a stuck run, with the line break before it.
+std::string DescribeOutput(const std::string& name, const std::string& text, bool open) {
+  std::string line = "\n  " + name + ": " + std::to_string(text.size()) + " bytes, " + (open ? "still open" : "ended");
+  if (text.empty()) return line;
+  const std::string_view tail = Tail(text);
+  if (tail.size() < text.size()) line += ", the last " + std::to_string(tail.size());
+  return line + ": " + Quoted(tail);
 }
 
 // Killed and reaped if the run ends early.
@@ -52,9 +103,13 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  int Wait() {
+  // Empty if the process is still running at `give_up`; the destructor then ends it.
+  std::optional<int> WaitUntil(std::chrono::steady_clock::time_point give_up) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // With WNOHANG, 0 means that the process is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Once reaped, the number may go to another process, so the destructor must not signal it.
     pid_ = -1;
@@ -119,14 +174,30 @@
   CliOutcome outcome;
   std::string_view input = run.input;
   if (input.empty()) in_write.Reset();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The error for a run that exceeds its limit. The input is only counted, because it may be a
+  // secret; "written" means taken by the pipe, not yet read by the child.
+  const auto stuck = [&] {
+    std::string report = "api-orlavent did not end within " + std::to_string(kRunLimit.count()) + " s";
+    report += "\n  command:";
+    for (const std::string& a : arguments) report += " " + Quoted(a);
+    report += "\n  stdin: " + std::to_string(run.input.size() - input.size()) + " of ";
+    report += std::to_string(run.input.size()) + " bytes written, ";
+    report += in_write.get() >= 0 ? "still open" : "closed";
+    report += DescribeOutput("stdout", outcome.out, out_read.get() >= 0);
+    report += DescribeOutput("stderr", outcome.err, err_read.get() >= 0);
+    return std::runtime_error(report);
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
   while (out_read.get() >= 0 || err_read.get() >= 0) {
     // poll skips negative descriptors, so a closed pipe reports nothing.
     pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("api-orlavent did not end within 60 s");
+    if (std::chrono::steady_clock::now() > give_up) throw stuck();
     if (::poll(fds, 3, 100) < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(in_write.get(), input.data(), input.size());
+      // The pipe is a blocking one. After POLLOUT it has room for PIPE_BUF bytes; a longer write
+      // could block here, with the outputs unread and the time limit unchecked.
+      const std::string_view piece = input.substr(0, PIPE_BUF);
+      const ssize_t n = ::write(in_write.get(), piece.data(), piece.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // Closing gives the child its end of input. A write that fails, as when the child has closed
       // its input, stops the feeding but not the run.
@@ -143,7 +214,10 @@
       }
     }
   }
-  outcome.status = child.Wait();
+  // A child can close both outputs and still run on, so the limit holds here too.
+  const std::optional<int> status = child.WaitUntil(give_up);
+  if (!status) throw stuck();
+  outcome.status = *status;
   return outcome;
 }
 
